The numbers that make the gentle and lively buddies differ from the still one are scattered. Bob, blink timing, eye openness and sway are picked by separate conditions in the motion code. The painting code then looks at the variant again to decide on the circling arcs, with their turn time written in the middle of the point calculation. Tuning one variant means hunting through both functions. Please make each variant's motion, arcs included, readable and adjustable in one place. The drawing and the motion values must stay as they are for all three variants and for out-of-range ones.

`buddy_motion` starts by turning the variant byte into two flags, `lively` and `gentle`, and then consults them for each value. Bob has one `if` per moving variant, the blink has two conditional expressions for `period` and `centre`, openness has a conditional with two complete formulas, and sway again has one `if` per variant. To learn how the gentle buddy moves, I have to evaluate all of these in my head. The still variant is harder to read, because it is whatever remains when neither flag is set.

`paint_buddy` makes the same decision a second time. It calls `variant_of` on the state and returns before the arcs unless the result is `lively`. The arc angle then divides `m.t` by a literal 2.8. The same number serves as the lively blink period and the lively sway period in `buddy_motion`, and nothing in the arc code says whether that is a coincidence or a link. Someone who retunes lively can easily change two of the three and miss the last.

The cause is that the code is organised by output value, whereas the thing people want to adjust is the variant. I therefore want one constant record per variant, `VariantMotion`, holding its bob, its sway, its blink and the turn time of its arcs. `kStill`, `kGentle` and `kLively` sit next to each other, so they can be compared field by field. The formulas then appear once and read their numbers from the record.

The fields follow the formulas that exist today. Bob and sway are both a reach multiplied by a sine of 2π times t over a period, so a small `Swing` type with an `at` function covers both. The blink needs a period, a centre, the openness at rest and the amount a full blink takes away. The arcs need only a turn time, and a turn time of 0 can mean that there are none. That lets the painting code ask whether the variant has arcs instead of asking which variant it is.

One alternative is a `switch` in `buddy_motion` with three blocks of assignments. That would gather the bob and sway numbers, but the sine and openness formulas would be repeated in the blocks, and the arcs would still need their own test in `paint_buddy`. Another is to add the arc period to `BuddyMotion` so that painting gets everything from one call. `BuddyMotion` is declared in the header, though, and it describes the values of one frame, while a turn time is a fixed property of the variant. Looking up the record in both functions is cheap and keeps the public types unchanged.

I keep the three 2.8 values of lively as separate fields and do not derive them from one another. The present code does not tie them together, and a designer may well want arcs that turn more slowly than the pupil sways. In one initializer their equality is obvious, which is enough to prevent an accidental mismatch.

The results have to stay the same down to the float, because a golden test draws all three variants and another test checks the motion values. Swapping the factors in a product, such as `sin * 0.5f` becoming `reach * sin`, does not change a floating-point result. For openness I store both the rest and the drop, 0.62 with 0.56 for gentle and 1 with 0.94 for the others. Storing only the rest and subtracting 0.06 from it would be shorter, but the float difference might not equal the literal used today, so I prefer to carry both numbers.

The lively buddy at 1.1 s with animation on is a good check. Today the bob is sin(2π · 1.1 / 4.8) · 1.1, about 1.09, and the sway is 3 · sin(2π · 1.1 / 2.8), about 1.87. The time is 1.28 s away from the blink centre at 2.38, far outside the 0.15 s window, so k is 0 and openness is 1. With the record, the bob uses reach 1.1 and period 4.8, the sway uses reach 3 and period 2.8, and the blink uses 2.8 and 2.38. The three results are the same, and the arcs still divide the clock by 2.8.

The gentle buddy at 4.78 s sits exactly on its blink centre, so k is 1. The present formula gives 0.62 minus 0.56, which is about 0.06, with the floor at 0.06 below it. The new expression takes the same rest and drop from `kGentle` and applies the same floor. Bob, about -0.013, and sway, about -0.90, also come out as before.

The still variant needs some care. Today its bob and sway are never assigned, so they keep their default of 0. A `Swing` with no reach has a period of 0, and dividing by that would give a NaN at t = 0. `Swing::at` therefore returns 0 without reading the period when the reach is not positive. Still also shares the 6.4 s blink with gentle, centred at 4.78, but closes from fully open. It blinks if a caller sets `animate` to 1, and `kStill` states that openly so that the behaviour is not lost.

Out-of-range variant bytes must keep drawing the still pose. `BuddyVariant` has `uint8_t` as its underlying type, so casting any byte to it is well defined. A `switch` on the named enumerators with `kStill` after it gives the same fallback as the two comparisons with 1 and 2, and it drops those bare numbers. The comments that mention the variants or the 2.8 s turn need to describe the record, otherwise they would go stale at the first retuning.

A test should pin the motion values for each variant at rest, at an ordinary moment and at the centre of a blink, together with a byte such as 3 that must match still. It should also check that still, with animation on, has zero bob and sway yet still closes its eye at 4.78 s. For painting, the useful check is the number of paths: the smile alone for still and gentle, and the smile plus two arcs for lively.

@@ -1,8 +1,9 @@
 /*
  * Works out one frame's motion from a `BuddyState` and paints the camera buddy on a 112-unit
- * design grid. `buddy_motion` turns the variant and the clock into bob, eye openness, sway and the
- * arc clock. `paint_buddy` calls it afresh on every paint and places each quad by those values,
- * then strokes the smile, and for `lively` two circling arcs. `buddy_canvas` hands a copy of the
+ * design grid. A `VariantMotion` per variant holds the numbers that set it apart, and
+ * `buddy_motion` applies them to the clock to get bob, eye openness, sway and the arc clock.
+ * `paint_buddy` calls it afresh on every paint and places each quad by those values, then strokes
+ * the smile, and two circling arcs if the variant has them. `buddy_canvas` hands a copy of the
  * state to a canvas that repaints from it.
  */
 #include "app/src/view/buddy.h"
@@ -22,30 +23,65 @@
 constexpr ui::Rgba kInk = ui::rgb(0x15160F);
 constexpr ui::Rgba kArc = ui::rgba(0xFFE76B88);
 
-// Any byte other than 1 or 2 falls back to `still`, so an out-of-range variant draws the still
+// A sine motion that goes `reach` design units to each side once every `period` seconds. Without
+// a reach there is no motion, and the period is not read.
+struct Swing {
+  float reach = 0;
+  float period = 0;
+
+  float at(float t) const { return reach > 0 ? reach * std::sin(kTwoPi * t / period) : 0.0f; }
+};
+
+// The eye is `rest` open between blinks and `drop` less at the middle of one, which comes
+// `centre` seconds into every `period`.
+struct Blink {
+  float period = 0;
+  float centre = 0;
+  float rest = 1;
+  float drop = 0;
+};
+
+// Everything that sets one variant's motion apart from the others'.
+struct VariantMotion {
+  Swing bob;
+  Swing sway;
+  Blink blink;
+  float arc_period = 0;  // seconds per turn of the circling arcs; 0: no arcs
+};
+
+// `still` keeps its place but blinks when it is animated.
+constexpr VariantMotion kStill = {
+    .bob = {}, .sway = {}, .blink = {6.4f, 4.78f, 1, 0.94f}, .arc_period = 0};
+constexpr VariantMotion kGentle = {
+    .bob = {0.5f, 4.8f}, .sway = {0.9f, 6.4f}, .blink = {6.4f, 4.78f, 0.62f, 0.56f}, .arc_period = 0};
+constexpr VariantMotion kLively = {
+    .bob = {1.1f, 4.8f}, .sway = {3, 2.8f}, .blink = {2.8f, 2.38f, 1, 0.94f}, .arc_period = 2.8f};
+
+// A byte that names no variant falls back to `still`, so an out-of-range variant draws the still
 // pose.
-BuddyVariant variant_of(uint8_t v) {
-  if (v == 1) return BuddyVariant::gentle;
-  if (v == 2) return BuddyVariant::lively;
-  return BuddyVariant::still;
+const VariantMotion& motion_of(uint8_t v) {
+  switch (static_cast<BuddyVariant>(v)) {
+    case BuddyVariant::gentle: return kGentle;
+    case BuddyVariant::lively: return kLively;
+    case BuddyVariant::still: break;
+  }
+  return kStill;
 }
 
 }  // namespace
 
 BuddyMotion buddy_motion(const BuddyState& state) {
-  const BuddyVariant variant = variant_of(state.variant);
-  const bool lively = variant == BuddyVariant::lively;
-  const bool gentle = variant == BuddyVariant::gentle;
+  const VariantMotion& moves = motion_of(state.variant);
   BuddyMotion m;
   // Without animation t is 0, so every sine term is 0 and the arcs start at angle 0.
   m.t = state.animate == 1 ? state.time : 0.0f;
   const float t = m.t;
-  if (gentle) m.bob = std::sin(kTwoPi * t / 4.8f) * 0.5f;
-  if (lively) m.bob = std::sin(kTwoPi * t / 4.8f) * 1.1f;
+  m.bob = moves.bob.at(t);
+  m.sway = moves.sway.at(t);
   float k = 0;
   if (state.animate == 1) {
-    const float period = lively ? 2.8f : 6.4f;
-    const float centre = lively ? 2.38f : 4.78f;
+    const float period = moves.blink.period;
+    const float centre = moves.blink.centre;
     // `fmod` keeps the sign of t, so a negative time is shifted into [0, period) and blinks repeat
     // before the clock's start. For example, a lively t of -0.42 gives -0.42 + 2.8 = 2.38, the
     // blink centre.
@@ -56,15 +92,14 @@
     k = std::max(0.0f, 1 - std::abs(c - centre) / 0.15f);
     k *= k;
   }
-  // Gentle rests at 0.62 open and the others at 1, and both close to 0.06 at k = 1 (0.62 - 0.56 =
-  // 0.06). The 0.06 floor keeps the eye from vanishing.
-  m.openness = gentle ? std::max(0.06f, 0.62f - 0.56f * k) : std::max(0.06f, 1 - 0.94f * k);
-  if (gentle) m.sway = 0.9f * std::sin(kTwoPi * t / 6.4f);
-  if (lively) m.sway = 3 * std::sin(kTwoPi * t / 2.8f);
+  // Each variant's rest less its drop is 0.06, the openness at k = 1 (for gentle, 0.62 - 0.56).
+  // The 0.06 floor keeps the eye from vanishing.
+  m.openness = std::max(0.06f, moves.blink.rest - moves.blink.drop * k);
   return m;
 }
 
 void paint_buddy(const BuddyState& state, const ui::Bounds& bounds, ui::Window& window) {
+  const VariantMotion& moves = motion_of(state.variant);
   const BuddyMotion m = buddy_motion(state);
   const float b = m.bob;
   const float e = m.openness;
@@ -89,13 +124,13 @@
   smile.move_to(g.at(-8, 21 + b)).quad_to(g.at(0, 29 + b), g.at(8, 21 + b));
   if (auto path = smile.build()) window.paint_path(*path, kYellow);
 
-  if (variant_of(state.variant) != BuddyVariant::lively) return;
+  if (moves.arc_period <= 0) return;
   for (float k : {0.0f, 0.5f}) {
     ui::PathBuilder arc = ui::PathBuilder::stroke(1.1f * g.unit());
     for (int i = 0; i < 24; ++i) {
       // Each arc has 24 points spanning 23/240 of a turn. The two arcs sit half a turn apart and
-      // go round once every 2.8 s.
-      const float a = (m.t / 2.8f + k + static_cast<float>(i) / 240) * kTwoPi;
+      // go round once every `arc_period` seconds.
+      const float a = (m.t / moves.arc_period + k + static_cast<float>(i) / 240) * kTwoPi;
       const ui::Point p = g.at(55 * std::cos(a), 55 * std::sin(a));
       if (i == 0) {
         arc.move_to(p);
